Showing the event action sheet and keeping it current does far more work than the answers need. Reading one tile or one stepper value copies the whole event record twice. When the store does not hold the event, each such read builds a complete placeholder record, random id included, for a single field. Converting between rows or tab numbers and their values also builds a temporary list each time. Make these reads and conversions cheap, because they repeat whenever the store changes. Values shown, placeholder defaults, the fresh placeholder id from event() and the handling of out-of-range rows must stay as they are.

The sheet keeps no copy of its event. The tile lambdas and the stepper readers all call event(), which asks m_edits for the stored record and falls back to defaultRecord() when there is none. That keeps the views correct after any change, but it makes event() the path that every small question takes. A tile only wants to know whether one set contains one value, and a stepper only wants one qint64.

The cost repeats because the reads come in groups. The tile model calls its lambda once per row, so a single pass over the capture tiles asks for the same set once for each CaptureMode. A stepper derives its label and both of its step limits from its reader, so a view that binds all of them triggers several reads per change. A change of store or id, or the store's eventsChanged, has the views read again, so this is the work that runs repeatedly while the sheet is open.

On a hit, event() makes one copy more than it needs. m_edits.stored() already returns a std::optional<BoothEvent> that belongs to the caller. The statement `return *stored;` then copies the record out of it, because *stored is an lvalue and the implicit move on return applies only to a named local object. BoothEvent holds many QString members, two QSet members and several optionals, so that second copy means a long run of reference count changes, all undone when the local optional is destroyed.

The miss is worse in proportion to what it delivers. defaultRecord() constructs a BoothEvent with all its member initialisers, which includes building both sets, then calls QUuid::createUuid() and assigns a name and a passcode. A stepper reader takes one number from that and discards the rest. The dashboard creates its sheet with only a parent and sets the id afterwards, so the tiles and steppers exist before any store is set, and reads on the miss path are part of normal use.

A smaller cost of the same kind sits in the index conversions. tabIndex(), setTabIndex(), setCaptureMode() and setSharingOption() each call allCases, which fills a QList from a constexpr array, only to look up one position or one element. The tile lambdas avoid that by capturing such lists, but they still hold heap copies of constant data. Vocabulary<E>::cases is that data already, in the same order, so indexing it directly gives the same answers without an allocation.

For the tiles and steppers I want a small template, shownField, that takes m_edits and a pointer to a BoothEvent member. On a hit it moves that one field out of the optional it has just received. On a miss it returns the field from a shared constant record. Member pointers are already how m_edits.write and m_edits.setMember name a field, so each stepper's reader and writer will name theirs in the same way.

The constant record comes from defaultFields(), a function-local static that holds the placeholder's name, passcode and member initialisers. defaultRecord() then copies it and assigns a new id. Keeping those values in one function matters: if shownField had defaults of its own, a later change to the placeholder could leave the tiles disagreeing with the properties. The copy is also cheaper than a fresh construction, because QString and QSet share their data implicitly.

The id has to stay out of that sharing. The header promises a fresh id on each read of a record that the store does not hold, so event() must keep returning a new one every time. defaultFields() therefore leaves its id null, and defaultRecord() calls QUuid::createUuid() on its own copy. No reader that goes through shownField asks for the id, so the tiles and steppers no longer pay for random data that they never look at. The constant is returned by const reference, so a caller that modifies what event() gave it cannot alter the shared record.

I considered keeping one snapshot of the event and letting all tiles and steppers read from it. That would also save the repeated lookups, but it changes what a read means. A listener that runs before this sheet has handled eventsChanged, or while a new id is being set, could then see the old value, whereas today every read goes to the store. I prefer to keep the lookup per read and remove the needless work around it, since this class is built on never holding a copy.

Take a sheet without a store and read its countdown. Today stored() is empty, event() builds a whole placeholder with a new random id, and the reader returns its countdownSeconds, which is 3. With shownField the reader returns 3 straight from the constant record. For the capture tiles in the same state, row 0 is on and row 1 is off both before and after, because the default set contains only CaptureMode::photo.

Now take a stored event whose captureModes are photo and gif, and ask for tile row 1. Today the record is copied out of the optional, gif is read from the captured list and contains() gives true. Afterwards only the set is moved out of the optional, caseAt<CaptureMode>(1) gives gif from the constexpr array, and contains() again gives true. The store's own record is not affected by the move, because stored() returns its result by value.

The bounds need care, since std::array::operator[] does no checking in a normal build. isCaseIndex() rejects a negative index first and only then compares it as size_t with the array's size, so -1 never becomes a huge unsigned number that reaches the array. setCaptureMode(6, true) and setSharingOption(-1, true) still change nothing, and setTabIndex(3) still leaves the current tab. caseAt() carries a Q_ASSERT, as QList::at does, for the tile lambdas, which rely on the model to pass a valid row.

caseIndex() returns -1 for a value that is missing from the list, exactly as indexOf does, so tabIndex() keeps that result too. The comments also have to follow. The file header says that tiles and steppers read event(), the tile helper describes its order through allCases, and setCaptureMode() explains row 1 in the same terms. All three should name what the code will really use, because the agreement between tile order and row lookup is the rule that a later maintainer must not break.

Tests should pin behaviour, not speed. For an id the store lacks, two calls of event() must give different ids, while the steppers read 3, 4 and 8 and the tiles match the default sets. Changing a record returned by event() must not affect the next read. For a stored event, tiles and steppers must follow an update immediately, and reading a tile twice must give the same answer, which would expose a move that reached the store's data. Rows just outside each list and tab indexes -1 and 3 complete the set.

@@ -1,7 +1,8 @@
 /*
- * Presents one stored event as properties, tiles and steppers without keeping a copy of it: they
- * read event(), which looks the record up through m_edits each time, and edits go back through
- * m_edits. A change of store or id, or the store's eventsChanged, lands in recordMoved, which has
+ * Presents one stored event as properties, tiles and steppers without keeping a copy of it. The
+ * properties read event(), the tiles and steppers read single fields through shownField(); both
+ * look the record up through m_edits each time, and edits go back through m_edits. A change of
+ * store or id, or the store's eventsChanged, lands in recordMoved, which has
  * the views read again. The launch flow is a child object built when shown and dropped when
  * hidden; starting and previewing both end in launchRequested.
  */
@@ -14,15 +15,64 @@
 #include "Operator/LaunchEventFlowViewModel.h"
 #include "UI/ManagedByDashboardBannerModel.h"
 
+#include <utility>
+
 namespace {
 
 template <typename E>
 QList<EventToggleTileListModel::Tile> vocabularyTiles() {
-    // Tile order is allCases order. Row numbers are turned back into values through the same list,
-    // so both sides must keep using it.
+    // Tile order is the order of Vocabulary<E>::cases. caseAt() turns row numbers back into values
+    // through the same array, so both sides must keep using it.
     QList<EventToggleTileListModel::Tile> tiles;
-    for (E value : allCases<E>()) tiles.append({rawValue(value), title(value), systemImage(value)});
+    tiles.reserve(qsizetype(Vocabulary<E>::cases.size()));
+    for (E value : Vocabulary<E>::cases) tiles.append({rawValue(value), title(value), systemImage(value)});
     return tiles;
+}
+
+// Rows and tab numbers are looked up in the constexpr array itself: allCases() would allocate a
+// list for every lookup.
+template <typename E>
+bool isCaseIndex(int index) {
+    return index >= 0 && size_t(index) < Vocabulary<E>::cases.size();
+}
+
+// Only for an index that isCaseIndex() accepts.
+template <typename E>
+E caseAt(int index) {
+    Q_ASSERT(isCaseIndex<E>(index));
+    return Vocabulary<E>::cases[size_t(index)];
+}
+
+// -1 for a value that the vocabulary does not list.
+template <typename E>
+int caseIndex(E value) {
+    int index = 0;
+    for (E candidate : Vocabulary<E>::cases) {
+        if (candidate == value) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The default record without its id, which stays null here: defaultRecord() gives each copy a
+// fresh one.
+const BoothEvent& defaultFields() {
+    static const BoothEvent fields = [] {
+        BoothEvent record;
+        record.name = QStringLiteral("Event");
+        record.settingsPasscode = QStringLiteral("9157");
+        return record;
+    }();
+    return fields;
+}
+
+// One field of the event as the sheet shows it, the same value as in event(). Tiles and steppers
+// read often, so this neither copies the rest of the record again nor makes a default record.
+template <typename T>
+T shownField(const StoredEventEdits& edits, T BoothEvent::*field) {
+    // The record in the optional is this function's own copy, so the field may be moved out.
+    if (std::optional<BoothEvent> stored = edits.stored()) return std::move((*stored).*field);
+    return defaultFields().*field;
 }
 
 }  // namespace
@@ -34,25 +84,26 @@
                                                      QObject* parent)
     : QObject(parent) {
     m_edits.eventID = eventID;
-    // The tile lambdas capture these lists by value because they outlive the constructor.
-    const QList<CaptureMode> modes = allCases<CaptureMode>();
-    const QList<SharingOption> options = allCases<SharingOption>();
     m_captureTiles = new EventToggleTileListModel(
-        vocabularyTiles<CaptureMode>(), [this, modes](int row) { return event().captureModes.contains(modes.at(row)); },
+        vocabularyTiles<CaptureMode>(),
+        [this](int row) { return shownField(m_edits, &BoothEvent::captureModes).contains(caseAt<CaptureMode>(row)); },
         this);
     m_sharingTiles = new EventToggleTileListModel(
         vocabularyTiles<SharingOption>(),
-        [this, options](int row) { return event().sharingOptions.contains(options.at(row)); }, this);
+        [this](int row) {
+            return shownField(m_edits, &BoothEvent::sharingOptions).contains(caseAt<SharingOption>(row));
+        },
+        this);
     // The stepper gets a reader and a writer instead of a number: the reader looks the event up
     // afresh, the writer changes this single field of the stored record.
     m_countdown = new EventStepperModel(
-        0, 10, QStringLiteral("sec"), [this] { return event().countdownSeconds; },
+        0, 10, QStringLiteral("sec"), [this] { return shownField(m_edits, &BoothEvent::countdownSeconds); },
         [this](qint64 value) { m_edits.write(&BoothEvent::countdownSeconds, value); }, this);
     m_gifFrames = new EventStepperModel(
-        2, 10, QString(), [this] { return event().gifFrameCount; },
+        2, 10, QString(), [this] { return shownField(m_edits, &BoothEvent::gifFrameCount); },
         [this](qint64 value) { m_edits.write(&BoothEvent::gifFrameCount, value); }, this);
     m_videoLength = new EventStepperModel(
-        3, 30, QStringLiteral("sec"), [this] { return event().videoLengthSeconds; },
+        3, 30, QStringLiteral("sec"), [this] { return shownField(m_edits, &BoothEvent::videoLengthSeconds); },
         [this](qint64 value) { m_edits.write(&BoothEvent::videoLengthSeconds, value); }, this);
     m_printer = new EventPrinterSectionModel(printers, this);
     // Has to come last: for a new store it runs recordMoved, which calls refresh() on the tiles
@@ -101,15 +152,14 @@
 }
 
 BoothEvent EventActionSheetViewModel::defaultRecord() {
-    BoothEvent record;
+    BoothEvent record = defaultFields();
     record.id = QUuid::createUuid();
-    record.name = QStringLiteral("Event");
-    record.settingsPasscode = QStringLiteral("9157");
     return record;
 }
 
 BoothEvent EventActionSheetViewModel::event() const {
-    if (std::optional<BoothEvent> stored = m_edits.stored()) return *stored;
+    // Moved, since the optional already holds a copy made for this call.
+    if (std::optional<BoothEvent> stored = m_edits.stored()) return std::move(*stored);
     return defaultRecord();
 }
 
@@ -123,12 +173,11 @@
     Q_EMIT tabChanged();
 }
 
-int EventActionSheetViewModel::tabIndex() const { return int(allCases<ActionTab>().indexOf(m_tab)); }
+int EventActionSheetViewModel::tabIndex() const { return caseIndex(m_tab); }
 
 void EventActionSheetViewModel::setTabIndex(int index) {
-    const QList<ActionTab> tabs = allCases<ActionTab>();
     // An index outside the tabs is ignored and the current tab stays.
-    if (index >= 0 && index < tabs.size()) setTab(tabs.at(index));
+    if (isCaseIndex<ActionTab>(index)) setTab(caseAt<ActionTab>(index));
 }
 
 QStringList EventActionSheetViewModel::tabTitles() {
@@ -177,13 +226,13 @@
 }
 
 void EventActionSheetViewModel::setCaptureMode(int row, bool on) {
-    const QList<CaptureMode> modes = allCases<CaptureMode>();
-    // Row 1 means the second entry of allCases, the same as tile 1; a row below 0 or past the end
-    // changes nothing.
-    if (row >= 0 && row < modes.size()) m_edits.setMember(&BoothEvent::captureModes, modes.at(row), on);
+    // Row 1 means the second entry of Vocabulary<CaptureMode>::cases, the same as tile 1; a row
+    // below 0 or past the end changes nothing.
+    if (isCaseIndex<CaptureMode>(row))
+        m_edits.setMember(&BoothEvent::captureModes, caseAt<CaptureMode>(row), on);
 }
 
 void EventActionSheetViewModel::setSharingOption(int row, bool on) {
-    const QList<SharingOption> options = allCases<SharingOption>();
-    if (row >= 0 && row < options.size()) m_edits.setMember(&BoothEvent::sharingOptions, options.at(row), on);
-}
+    if (isCaseIndex<SharingOption>(row))
+        m_edits.setMember(&BoothEvent::sharingOptions, caseAt<SharingOption>(row), on);
+}
